The harshness tests check the excess and the slope of a measurement, but not the two absolute levels reported with them, so a wrong reference or offset shared by both levels would pass unnoticed. Nothing checks directly that the band powers of several blocks add up to one measurement, although finding the harshest stretch rests on that. The suggestion tests check the chosen preset and the reason, but not the excess figures given with them. Please cover these reported numbers, for the suggested preset's own figure in the cases where the presets' measurements decide, without loosening any existing check.

A Harshness holds four numbers: excess_db, slope_db_per_octave, treble_db and mid_db. The table test looks at the first two and the level test compares only excess_db between a loud and a quiet spectrum. Neither reads treble_db or mid_db. That is a real gap, because the excess is the treble level minus the trend's value there. An offset common to both levels, such as a wrong full-scale reference, cancels out of the difference and leaves the excess correct.

The expected levels follow from the synthetic spectrum. It is built from a level in dB per octave at 1 kHz, with a factor of 0.5 for the power of a full-scale sine, and both fields are documented as dB per octave re a full-scale sine. So mid_db must come out at the level passed in, which is -20 by default. treble_db must come out at the same straight line read in the middle of the judged band, plus the treble gain.

I take that middle as the geometric mean of treble_low_hz and treble_high_hz, because the tilt is linear in octaves. It lies near 9798 Hz, about 3.29 octaves above 1 kHz. A small helper beside the spectrum builder can compute the expected treble from the same three parameters. I prefer it to a further literal column in the table, since the level test needs the same arithmetic at two other levels.

As an example, take the row with a tilt of -4 and a treble gain of 6. Today the test asks for a slope near -4 and an excess near 6, and it would accept a treble_db that is 3 dB off as long as mid_db is off by the same 3 dB. With the new checks mid_db has to be near -20 and treble_db near -27.2, so that shared error fails.

The tolerance needs some thought, because the band level comes from summed power and not from a reading at one point. Over 8–12 kHz a steep tilt lifts the power mean slightly above the value in the middle. For the steepest row, -6 dB per octave, I work this out to roughly 0.12 dB. The 0.3 dB already used for the excess covers that with room to spare, and it is still far smaller than the 3 dB a mistaken reference would cause, so I use 0.3 for both levels.

In the level test the loud and quiet spectra are 40 dB apart by construction. Their excess has to agree, which is checked already, and their slope has to agree as well. The levels themselves must keep the difference: mid_db near -10 for one and near -50 for the other, with the treble following each. This states that the level is ignored by the judgement but still reported.

HarshnessBands promises that the powers of several blocks sum to those of the whole, and its operator+= is what that promise rests on. A dedicated test is clearer than stretching the harshest-stretch test, which can only show that the right stretch wins. Adding a block to itself should raise both levels by 10·log10(2), about 3.01 dB, and leave slope and excess alone. These relations hold for any pure scaling of power, so 0.01 dB is enough tolerance.

The second half of that test adds a plain block and one with 12 dB more treble, because two equal blocks cannot tell a sum of powers from other ways of combining them. The treble power becomes 1 + 10^1.2 times that of the plain block, about 12.27 dB more, while the mids gain only 3.01 dB, so the excess rises by about 9.26 dB. Averaging the decibels would give 6. The bins at the edges of the band do not all carry the gain, which shifts the result by a few thousandths of a decibel, so I allow 0.05 dB for the treble and the excess there.

The suggestion loop compares preset and why, and nothing else. For an input at t + 5 with stretches starting t + 3, t + 1, t - 0.5, it accepts "strong" with meets_target even if preset_excess_db carried the gentle preset's figure. The target is 2.5, so the input's number should be 7.5 and the preset's 2.0, not 5.5. I look up the expected preset in the list handed to suggest_preset and require its own value, which also means no value when that stretch is silent. The measures are passed in ready-made, so exact equality is appropriate, and the lookup needs the algorithm header.

I check input_excess_db in every row, including the one without an input measurement, where it has to be empty. I check preset_excess_db only where the presets decide. For little_to_tame the input alone settles the verdict, and I would rather not fix more about that case here than the verdict and the input's figure. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 #include "core/harshness.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,12 @@
   return spectrum;
 }
 
+// The level per octave of that spectrum in the middle of 8–12 kHz.
+double shaped_treble_db(double tilt_db_per_octave, double treble_gain_db, double level_db = -20) {
+  const double middle_hz = std::sqrt(treble_low_hz * treble_high_hz);
+  return level_db + tilt_db_per_octave * std::log2(middle_hz / 1000) + treble_gain_db;
+}
+
 TEST(Harshness, IsTheTrebleAboveTheSongsOwnTrend) {
   struct Case {
     double tilt, treble_gain, slope, excess;
@@ -39,6 +46,9 @@
     ASSERT_TRUE(measure.has_value());
     EXPECT_NEAR(measure->slope_db_per_octave, c.slope, 0.1) << c.tilt << " " << c.treble_gain;
     EXPECT_NEAR(measure->excess_db, c.excess, 0.3) << c.tilt << " " << c.treble_gain;
+    // An offset common to both levels would not show in the excess.
+    EXPECT_NEAR(measure->mid_db, -20, 0.3) << c.tilt << " " << c.treble_gain;
+    EXPECT_NEAR(measure->treble_db, shaped_treble_db(c.tilt, c.treble_gain), 0.3) << c.tilt << " " << c.treble_gain;
   }
 }
 
@@ -47,10 +57,39 @@
   const auto quiet = harshness_of(harshness_bands(shaped_spectrum(-3, 5, -50)));
   ASSERT_TRUE(loud && quiet);
   EXPECT_NEAR(loud->excess_db, quiet->excess_db, 0.01);
+  EXPECT_NEAR(loud->slope_db_per_octave, quiet->slope_db_per_octave, 0.01);
+  // The levels themselves are still reported.
+  EXPECT_NEAR(loud->mid_db, -10, 0.3);
+  EXPECT_NEAR(quiet->mid_db, -50, 0.3);
+  EXPECT_NEAR(loud->treble_db, shaped_treble_db(-3, 5, -10), 0.3);
+  EXPECT_NEAR(quiet->treble_db, shaped_treble_db(-3, 5, -50), 0.3);
   EXPECT_FALSE(harshness_of(harshness_bands(shaped_spectrum(-3, 5, -140))).has_value());
   PowerSpectrum low_rate = shaped_spectrum(-3, 0);
   low_rate.sample_rate = 22050;  // nothing above 11025 Hz
   EXPECT_FALSE(harshness_of(harshness_bands(low_rate)).has_value());
+}
+
+TEST(Harshness, OfBlocksAddedUpIsThatOfTheirPowersTogether) {
+  const HarshnessBands plain = harshness_bands(shaped_spectrum(-3, 0));
+  HarshnessBands two_plain = plain;
+  two_plain += plain;
+  HarshnessBands plain_and_harsh = plain;
+  plain_and_harsh += harshness_bands(shaped_spectrum(-3, 12));
+  const auto one = harshness_of(plain);
+  const auto doubled = harshness_of(two_plain);
+  const auto mixed = harshness_of(plain_and_harsh);
+  ASSERT_TRUE(one && doubled && mixed);
+  // Twice the power everywhere raises the levels and leaves the judgement.
+  const double twice_db = 10 * std::log10(2.0);
+  EXPECT_NEAR(doubled->mid_db, one->mid_db + twice_db, 0.01);
+  EXPECT_NEAR(doubled->treble_db, one->treble_db + twice_db, 0.01);
+  EXPECT_NEAR(doubled->slope_db_per_octave, one->slope_db_per_octave, 0.01);
+  EXPECT_NEAR(doubled->excess_db, one->excess_db, 0.01);
+  // The harsh block counts by its power, not by its decibels.
+  const double mixed_db = 10 * std::log10(1 + std::pow(10.0, 12.0 / 10));
+  EXPECT_NEAR(mixed->mid_db, one->mid_db + twice_db, 0.01);
+  EXPECT_NEAR(mixed->treble_db, one->treble_db + mixed_db, 0.05);
+  EXPECT_NEAR(mixed->excess_db, one->excess_db + mixed_db - twice_db, 0.05);
 }
 
 TEST(HarshestStretch, IsTheHarshestAmongTheLoudEnoughStretches) {
@@ -100,9 +139,17 @@
   };
   for (const auto& c : cases) {
     const auto input = c.input ? std::optional(with_excess(*c.input)) : std::nullopt;
-    const Suggestion suggestion = suggest_preset(input, presets(c.processed));
+    const auto measured = presets(c.processed);
+    const Suggestion suggestion = suggest_preset(input, measured);
     EXPECT_EQ(suggestion.preset, c.preset) << c.input.value_or(-999);
     EXPECT_EQ(suggestion.why, c.why) << c.input.value_or(-999);
+    EXPECT_EQ(suggestion.input_excess_db, c.input) << c.input.value_or(-999);
+    if (c.why == Suggestion::Why::little_to_tame) continue;
+    // Where the presets decide, the number is that of the suggested one's own stretch.
+    const auto chosen = std::ranges::find(measured, c.preset, &PresetHarshness::preset);
+    ASSERT_TRUE(chosen != measured.end());
+    const auto excess = chosen->measure ? std::optional(chosen->measure->excess_db) : std::nullopt;
+    EXPECT_EQ(suggestion.preset_excess_db, excess) << c.input.value_or(-999);
   }
 }
 
